LevelChecker::Check reports only the first value of the wrong type in a level object. If ActiveSelf and a position component are both wrong, the second fault appears only after the first is mended and the check is run again. Such an object also gets no warning for a readable position that lies off the track. Check should report every wrongly typed value of an object in one run, down to single vector components, and still test the position components it can read. The wording and place of the errors reported today must stay as they are.

Check is meant to gather everything that is wrong with a level, so that a designer can mend the file in one pass. For values of the wrong type it does not do that. Each object is dumped back to text and loaded into a LevelObject with platform::FromJsonOverwrite, and a failed load gives exactly one report.Error, made from r.error(). A JsonResult holds a single message, so this load can never show more than one type fault per object in a run.

The cause lies in how the JSON codec works. The record codec reads the fields in declaration order and stops at the first one that fails, and the vector codec does the same with its components. That suits a program that only wants to know whether a level is usable. It does not suit a checker, where the second and third faults are as interesting as the first.

There is a second consequence, which is easier to miss. FromJsonOverwrite leaves the record unchanged on any error. The comment above the call says the later checks go on with the JSON and with what record holds, but after a failure record holds only its defaults. The placement test reads record.RootTransfrom.LocalPosition, which is then zero in all components, so no position warning can come out of it.

Take an object with ActiveSelf set to 1 and a LocalPosition whose x is 1000 and whose z is the string "far". Today the load stops at ActiveSelf, and the only type error begins "ActiveSelf: expected a boolean". The wrong z is not mentioned. The x of 1000 is read as 0, so std::fabs(p.x) > kTrackHalfWidth is false and no warning appears, although 1000 is almost certainly beyond the track.

With the load I have in mind, the same object gives the ActiveSelf error first, with the same text. It then gives an error beginning "RootTransfrom.LocalPosition.z: expected a number". The x reaches the record as 1000, so the placement test warns about it, provided kTrackHalfWidth is below 1000. The z keeps its default of 0.

I do not want to change the codec itself. Other code relies on its contract that a failed load reports one fault and leaves the target untouched; LevelData::Parse, for example, promises an untouched result on error. A checker has the opposite need, because it wants as much of the record as can be read. So the tolerant load belongs here, beside the other checks.

A smaller fix would load the five members of LevelObject separately with platform::FromJsonValue. That would uncover a wrong ParametersJSON behind a wrong ActiveSelf, but RootTransfrom would still be a single load. One bad component would again hide the rest of the transform and reset the whole position. FromJsonValue also starts from a root path, so the message would lose the member name it carries today.

The better shape is a small RecordLoader that descends through the value and reads each leaf by itself. For a record it walks Fields(), so a field added to LevelObject or TransformInfo is picked up without further work, just as FieldNames already picks up the names. For an optional it follows the codec: null empties it, and any other value is loaded onto a held or default one. For vec3 and quat it goes through the components one at a time.

The existing messages have to survive. I keep them by passing a platform::JsonPath down and calling platform::ReadJsonValue for each leaf with that path, because this is how the codec itself builds its error text. Where an object is expected and something else is found, platform::JsonTypeError with "an object" gives the codec's own message. The where of the diagnostic also stays that of the object, with the member path inside the message. An object with a single type fault therefore gets the same error at the same point in the list, while an object with several gets the further ones directly after the first, in field order.

JsonPath holds a pointer to its parent, so lifetimes need a thought. Each path.Member(name) is a temporary passed straight into the nested Load, and it lives until that call returns. The parent is a reference held by the caller for at least as long. Nothing stores a path beyond the call. The loader itself keeps references to the Report and to where, both of which outlive it in the loop body.

The leaf codecs for bool, string and float return before they assign when the value does not fit. A failed leaf therefore keeps its default and cannot leave a half-read number in the record. For placement this means an unreadable component counts as 0. For x that cannot raise a false warning unless the half width were negative, which makes no sense for a track. The comment at the placement test should say this, because it explains why an object with a type error may still be tested.

Absent members stay silent, as they are in the codec, since files may leave out what they do not set. A RootTransfrom that is not an object gives one error and no descent, because there is nothing below it to read. CheckTransform and CheckVector return quietly for non-objects and rely on the load to report them. That reliance remains sound, but the comment in CheckTransform speaks of a whole-object load and a single failure, so it needs new wording.

CheckVector builds its own list of axis names, and the loader needs the same names in the same order. I would rather have one table, kAxes, than two lists that could drift apart. CheckVector then takes the first three names, or all four for a quaternion, so the names it accepts do not change. Reading straight from the parsed value also makes the detour through o.dump() and a second parse unnecessary.

A test should pin down an object with faults in ActiveSelf, ParametersJSON and two components of one vector, and expect four type errors in field order. A second should combine a type fault with an x off the track and expect both the error and the warning. A third should give ChildTransfrom as a number and expect one type error, and as null and expect none. The existing cases with a single wrong type should pass unchanged, which checks that the wording and the place are preserved.

@@ -2,8 +2,9 @@
  * Checks the text of a level file and gathers all it finds as a list of errors and warnings, each
  * with the path of the value it concerns. Check first tests the outer shape and stops there if no
  * object list can be read. It then goes through the objects one by one, testing members, template
- * name, parameters and placement, and notes which template each one uses. Those notes serve the
- * last step, the rules about required and unique templates. The allowed names come from the
+ * name, parameters and placement, and notes which template each one uses. A value of the wrong type
+ * is reported and doesn't keep the other values of its object from being checked. The notes serve
+ * the last step, the rules about required and unique templates. The allowed names come from the
  * records' own field lists and the template reference, which also supply the spelling suggestions.
  */
 #include "level/level_checker.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "level/level_data.h"
@@ -100,22 +102,100 @@
     std::vector<LevelDiagnostic> items;
 };
 
+// The member names of a vector's components; a quaternion has all four, a position or scale the
+// first three. RecordLoader reads the components in this order.
+constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+
 void CheckVector(Report& report, const platform::Json& v, const std::string& where, bool quaternion) {
-    if (!v.is_object()) return;  // the record load reports the type
-    std::vector<std::string> axes{"x", "y", "z"};
-    if (quaternion) axes.emplace_back("w");
+    if (!v.is_object()) return;  // RecordLoader reports the type
+    const std::vector<std::string> axes(kAxes, kAxes + (quaternion ? 4 : 3));
     report.UnknownMembers(v, axes, where, "member");
 }
 
 void CheckTransform(Report& report, const platform::Json& t, const std::string& where) {
-    // A wrong type isn't reported here, because Check also loads the whole object into a record
-    // and reports that failure.
+    // A wrong type isn't reported here, because Check also loads the object through RecordLoader,
+    // which reports each value that has one.
     if (!t.is_object()) return;
     report.UnknownMembers(t, FieldNames<TransformInfo>(), where, "member");
     if (t.contains("LocalPosition")) CheckVector(report, t["LocalPosition"], where + ".LocalPosition", false);
     if (t.contains("LocalRotation")) CheckVector(report, t["LocalRotation"], where + ".LocalRotation", true);
     if (t.contains("LocalScale")) CheckVector(report, t["LocalScale"], where + ".LocalScale", false);
 }
+
+// Loads one object of the level into a record and reports every value that doesn't fit its field.
+// The codecs' own record load stops at the first fault and then leaves the record as it was, which
+// would hide the remaining faults and the values that are fine. This one goes down to the single
+// values and reads each by itself, so a faulty one keeps its default and the others are loaded.
+// The messages are the codecs' own and name the member; `where` is the object's place.
+class RecordLoader {
+  public:
+    RecordLoader(Report& report, const std::string& where) : report_(report), where_(where) {}
+
+    // A record: each member that is present. The members come from the field list, as in
+    // FieldNames.
+    template <platform::JsonRecord Record>
+    void Load(const platform::Json& json, Record& record, const platform::JsonPath& path) {
+        if (!ExpectObject(json, path)) return;
+        std::apply(
+            [&](const auto&... field) {
+                (LoadMember(json, field.name, record.*field.member, path), ...);
+            },
+            Record::Fields());
+    }
+
+    // As in the codec, null empties the optional and any other value is loaded onto the one held,
+    // or onto a default one.
+    template <typename T>
+    void Load(const platform::Json& json, std::optional<T>& value, const platform::JsonPath& path) {
+        if (json.is_null()) {
+            value.reset();
+            return;
+        }
+        if (!value) value.emplace();
+        Load(json, *value, path);
+    }
+
+    void Load(const platform::Json& json, glm::vec3& v, const platform::JsonPath& path) {
+        LoadComponents(json, {&v.x, &v.y, &v.z}, path);
+    }
+
+    void Load(const platform::Json& json, glm::quat& q, const platform::JsonPath& path) {
+        LoadComponents(json, {&q.x, &q.y, &q.z, &q.w}, path);
+    }
+
+    // Everything else is read whole by its codec.
+    template <typename T>
+    void Load(const platform::Json& json, T& value, const platform::JsonPath& path) {
+        if (auto r = platform::ReadJsonValue(platform::JsonAccess::View(json), value, path); !r)
+            report_.Error(where_, r.error());
+    }
+
+  private:
+    // An absent member is no fault: the field keeps its default.
+    template <typename T>
+    void LoadMember(const platform::Json& object, const char* name, T& value,
+                    const platform::JsonPath& path) {
+        if (object.contains(name)) Load(object[name], value, path.Member(name));
+    }
+
+    template <size_t N>
+    void LoadComponents(const platform::Json& json, float* const (&components)[N],
+                        const platform::JsonPath& path) {
+        if (!ExpectObject(json, path)) return;
+        for (size_t i = 0; i < N; ++i)
+            LoadMember(json, kAxes[i], *components[i], path);
+    }
+
+    bool ExpectObject(const platform::Json& json, const platform::JsonPath& path) {
+        if (json.is_object()) return true;
+        report_.Error(where_,
+                      platform::JsonTypeError(path, "an object", platform::JsonAccess::View(json)).error());
+        return false;
+    }
+
+    Report& report_;
+    const std::string& where_;
+};
 
 std::string Number(double v) {
     return fmt::format("{:g}", v);
@@ -243,9 +323,10 @@
 
         report.UnknownMembers(o, FieldNames<LevelObject>(), where, "member");
         LevelObject record;
-        // Loading into a record finds wrong member types. A failure doesn't end the checks for
-        // this object: the later ones go on with the JSON itself and with what record holds.
-        if (auto r = platform::FromJsonOverwrite(o.dump(), record); !r) report.Error(where, r.error());
+        // Loading into a record finds wrong member types, each with an error of its own. They
+        // don't end the checks for this object: the later ones go on with the JSON itself and with
+        // record, which holds every value that could be read and defaults for the rest.
+        RecordLoader(report, where).Load(o, record, platform::JsonPath());
         if (o.contains("RootTransfrom")) CheckTransform(report, o["RootTransfrom"], where + ".RootTransfrom");
         if (o.contains("ChildTransfrom") && !o["ChildTransfrom"].is_null())
             CheckTransform(report, o["ChildTransfrom"], where + ".ChildTransfrom");
@@ -297,8 +378,10 @@
 
         // Placement.
         const glm::vec3 p = record.RootTransfrom.LocalPosition;
-        // Placement is tested for every object, even one with an unknown template, and gives
-        // warnings only. A position exactly on the edge of the track is still accepted.
+        // Placement is tested for every object, even one with an unknown template or with values
+        // of the wrong type, and gives warnings only. A component that couldn't be read is 0 here
+        // and so gives no warning on top of its error; the others are tested as usual. A position
+        // exactly on the edge of the track is still accepted.
         if (std::fabs(p.x) > kTrackHalfWidth)
             report.Warning(where + ".RootTransfrom.LocalPosition.x",
                            fmt::format("x {:g} is off the track (x -{:g} … {:g})", p.x, kTrackHalfWidth,
